Checking whether an opened decoder can report its output format is written out twice, each time with three variables that nobody reads afterwards. State that check once, so that both users stay in step and read plainly. Results and failure texts must stay as they are.

Both encoderTagBelievable and startDecoder need a yes or no from mpg123_getformat: does this decoder, once opened on its input, have a format to report? The call takes three output pointers, so each function declares a rate, a channel count and an encoding, passes their addresses, compares the result with MPG123_OK and then ignores the three values. In startDecoder the rate is even called formatRate. A reader has to check that the values really are unused before seeing that the call is a plain test.

I put the call and its three locals into a small predicate, findsFormat, right after openOn, because it is the question both functions ask next. I considered extending openOn to ask for the format as well, which would shorten encoderTagBelievable further. That does not suit startDecoder, which answers a failed openOn with mpg123_strerror and a missing format with "no MP3 audio found"; a single bool would merge those two reasons. Passing null pointers at both calls would also remove the locals, but it would rest on what the installed libmpg123 accepts, and the comparison would still be written twice.

The order of evaluation matters and has to stay. In encoderTagBelievable the null test on probe comes first, then openOn, then the format, so findsFormat never receives a null handle or an unopened one. In startDecoder the two early returns above give the same guarantee. The sense of the comparison flips from != to == inside the predicate, and each caller negates it.

For an input where mpg123_getformat returns MPG123_ERR, encoderTagBelievable gives false and startDecoder gives "no MP3 audio found", under the present lines and the new ones alike. For a readable input of 2400 bytes, the frame count is still compared with 2400 / 24 + 1, which is 101, so a claim of 101 frames is believed and one of 102 is not. Nothing changes for callers, so no new test is needed; existing checks on inputs without audio and on exaggerated encoder tags, if the tests hold them, are the ones to watch.

@@ -199,6 +199,15 @@
            mpg123_open_handle(decoder, &input) == MPG123_OK;
 }
 
+// Whether a decoder that is open on its input has an output format to
+// report; without one there is no audio to decode.
+bool findsFormat(mpg123_handle* decoder) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK;
+}
+
 // The smallest MPEG audio frame holds 48 bytes (8 kbit/s at 24 kHz); half
 // of that is a margin.
 constexpr size_t fewestBytesPerFrame = 24;
@@ -211,12 +220,7 @@
 // whose format even that decoder cannot read, is not believed.
 bool encoderTagBelievable(ByteInput& input) {
     Mpg123Handle probe = newDecoder(0, true);
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (!probe || !openOn(probe.get(), input) ||
-        mpg123_getformat(probe.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return false;
+    if (!probe || !openOn(probe.get(), input) || !findsFormat(probe.get())) return false;
     return mpg123_framelength(probe.get()) <= static_cast<off_t>(input.size / fewestBytesPerFrame) + 1;
 }
 
@@ -355,11 +359,7 @@
         decoder_ = newDecoder(rate_, believeEncoderTag_);
         if (!decoder_) return "the decoder could not start";
         if (!openOn(decoder_.get(), input)) return mpg123_strerror(decoder_.get());
-        long formatRate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(decoder_.get(), &formatRate, &channels, &encoding) != MPG123_OK)
-            return "no MP3 audio found";
+        if (!findsFormat(decoder_.get())) return "no MP3 audio found";
         return {};
     }
 
